Payload record faults can rename the channel of a slot in the stream layout, but an entry for a slot past the end of the layout is silently ignored. Let each such entry produce one surplus payload record for the named channel after the regular ones, with a sample index that continues that channel's numbering. This lets us exercise hosts against bursts longer than the layout. Other bursts stay the same.

The payload case of `BurstRecords` loops over `layout.slots` and looks up each slot index in `faults.payloadChannels`. The lookup only ever runs for indices that the layout has, so an entry keyed by a higher index is never found and has no effect. With four slots and `payloadChannels` holding 4 -> 1, the burst still has four records. Nothing tells the scenario author that the entry was dropped, and this map cannot be used to send more payload records than the layout has.

The key already says where the record belongs, so giving meaning to keys past the end needs no new setting. I keep the existing loop as it is for the layout's slots and follow it with a pass over the map that handles only keys at or above `layout.slots.size()`. `std::map` iterates in key order, so the surplus records come out in slot order. If the keys leave a gap, for example 4 and 9 on a four-slot layout, I emit two records and do not fill the gap, because filler records would need channel ids that nobody configured.

A surplus slot has no sample index in the layout, so I have to choose one. A constant such as 0 would duplicate an index that an ordinary channel already uses, and the host would then face a duplicate as well as an extra record. I prefer to continue the numbering of the channel, so I track the index after the highest one reported for each channel id. The tracking uses the reported id and not the layout's, which keeps it consistent with the burst when an ordinary slot is renamed. A channel that has no record yet starts at 0.

Take a layout of one channel with id 1 and sample indices 0 to 3. The entry 4 -> 1 gives four records today; with the new code a fifth follows, with the bytes 01 00 04 00. The entry 4 -> 9 gives 09 00 00 00 as the fifth record, and adding 5 -> 9 gives 09 00 01 00 as the sixth. An entry such as 2 -> 9 still only renames its slot and keeps sample index 2, and an empty map gives the same burst as before.

The surplus records join `records` before the payload limit and length are picked up, so I expect both faults to treat them like any other record: a payload limit of 4 should drop the fifth record in the example. The payload count that the amplifier configuration reports is a separate fault, and I leave it alone because a burst longer than the reported count is a useful case. Tests should pin down the two example channels, a gap in the keys, a renamed slot combined with a surplus one, and the limit. It still has to be checked whether the scenario parser accepts slot numbers past the layout. The comment at the top of the file also needs to mention the added records.

@@ -2,12 +2,14 @@
  * Serialises the amplifier, channel, payload and filter records into little-endian byte vectors
  * and applies the configured RecordFaults to them. AmplifierConfigValue and BurstRecords both
  * start from the model, meaning the configuration and its LayoutOf. They then override counts or
- * channel ids, drop records beyond a limit and cut each record to a length. A negative length or
- * limit means no change.
+ * channel ids, add payload records for slots named past the end of the layout, drop records beyond
+ * a limit and cut each record to a length. A negative length or limit means no change.
  */
 #include "ConfigRecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace QeltSim {
 
@@ -129,6 +131,13 @@
             break;
         case RecordKind::Payload: {
             const StreamLayout layout = LayoutOf(config);
+            // For each channel id reported so far, the index after its highest sample index.
+            std::map<uint16_t, uint16_t> nextIndex;
+            const auto addRecord = [&](uint16_t channelId, uint16_t sampleIndex) {
+                uint16_t& next = nextIndex[channelId];
+                next = std::max(next, static_cast<uint16_t>(sampleIndex + 1));
+                records.push_back(EncodePayloadRecord(channelId, sampleIndex));
+            };
             for (size_t slot = 0; slot < layout.slots.size(); ++slot) {
                 // payloadChannels is keyed by slot index. A slot named there reports that channel
                 // id instead of the layout's, and keeps the layout's sample index.
@@ -136,7 +145,15 @@
                 const uint16_t channelId = named != faults.payloadChannels.end()
                                                ? named->second
                                                : layout.slots[slot].channelId;
-                records.push_back(EncodePayloadRecord(channelId, layout.slots[slot].sampleIndex));
+                addRecord(channelId, layout.slots[slot].sampleIndex);
+            }
+            // A slot named past the end of the layout adds one record, in slot order and without
+            // filling gaps. Its sample index continues the channel's, or is 0 for a channel that
+            // has no record yet.
+            for (const auto& [slot, channelId] : faults.payloadChannels) {
+                if (slot >= layout.slots.size()) {
+                    addRecord(channelId, nextIndex[channelId]);
+                }
             }
             length = faults.payloadLength;
             limit = faults.payloadLimit;
